OnConsoleMessage runs for each line the page logs, and each time it copies the whole path of the console log file before writing, although that path does not change once it is known. OnBeforePopup has a similar cost: it copies the popup domain list, copies it again into a string stream and copies each piece out, just to search the target address. Please make both callbacks do their work without these copies. Which popups are cancelled, how stray commas in the list are treated, the log texts and the file written must all stay as they are.

OnConsoleMessage is the hottest callback here, because a chatty page can call it many times a second. It finds the log file's path on the first message and keeps it in m_consoleLogPath, so the expensive part is already done once. It then assigns that member to a local std::string named path on every call. A logs folder under the user's data plus a file name is normally too long for the small-string buffer, so each message probably costs a heap allocation and a release that serve no purpose.

The reason given for the copy is a comment saying that a lock guards the path and is released before the file is written. The block takes no lock, and ClientHandler is documented as running entirely on the main thread with nothing locked. Without a lock there is no shared state to snapshot, so the copy protects nothing. The comment has to go along with it, otherwise the next reader would look for a mutex that does not exist.

OnBeforePopup runs less often, but it is a synchronous question from the engine and does more wasted work per call. GetPopupDomainList returns the list by value, the std::istringstream takes a second copy and sets up stream and locale state, and std::getline copies each piece into another string. All of this feeds targetUrl.find, which only needs to read the characters.

For the popup I walk the list with a std::string_view. A small helper in an unnamed namespace looks for the next comma, searches the address for the text before it, and then moves the view past the comma. The handler binds a const reference to m_popupDomainList, which is the same string the accessor copies. Nothing between that binding and the last use of the list changes the member, so the reference stays valid. I considered splitting the list once when the page sets it and storing the pieces, but that needs a new member and a change to the setter, which is too much for a list that is probably short.

The delicate part is matching std::getline on stray commas. The present loop yields an empty piece for a leading comma or for two commas in a row, and an empty piece is found in every address. A single trailing comma yields no further piece. The helper loops while the view is not empty and drops each piece together with its comma, so a list of just "," still gives one empty piece and a match, while the text after a final comma is an empty view and ends the loop.

Take the list "pay.example,login.example" and the address "https://login.example/start". Today the 25 characters are copied twice, then "pay.example" and "login.example" are each copied out; the second is found and the callback returns false. With the view, the comma is found at index 11, the first piece does not match, the remaining 13 characters do, and the callback again returns false. With "pay.example," and "https://news.example/", both versions test one piece, find nothing, pass the address to OpenUrlExternally and return true.

For the console I keep the lazy lookup exactly as it is and make path a const reference to the member. AppendConsoleMessage takes its path as a const std::string&, so the member can be passed straight through. If the logs folder cannot be obtained, the member stays empty, the same error is logged, and the next message tries the lookup again, as it does now. I leave the opening and writing of the file alone: batching lines would cut more cost, but it would change when a message reaches the file, and someone reading the log after a crash may depend on that.

The tests should pin down results rather than speed. For popups, I would cover a match on the first piece, a match on the last piece, no match, a leading comma, a doubled comma and a single trailing comma, checking both the return value and whether the address is opened externally. For the console, two messages in a row should both end up in the same file, in order, which exercises the first lookup and then the kept path.

@@ -1,5 +1,5 @@
 // What the handler does when the page opens a popup, fails a load, loses its web process or logs.
-#include <sstream>
+#include <string_view>
 
 #include "common/AppInfo.h"
 #include "common/ClientHandler/ClientHandler.h"
@@ -10,20 +10,28 @@
 #include "common/TaskRunner.h"
 
 namespace tvc {
+namespace {
+// True when `text` contains a piece of the comma-separated `list`. Pieces are read like lines: a
+// leading comma or ",," gives an empty piece, which every text contains; a single trailing comma
+// gives none. Each piece is a view into `list`, never a copy.
+bool ContainsAnyPiece(const std::string& text, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (text.find(list.substr(0, comma)) != std::string::npos) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
 
 bool ClientHandler::OnBeforePopup(engine::BrowserRef, engine::FrameRef,
                                   const std::string& targetUrl) {
     static const char* fn = TVC_FN;
-    const std::string domains = GetPopupDomainList();
+    const std::string& domains = m_popupDomainList;
     if (!domains.empty()) {
         TVC_LOG_WARN("%s. Domain String is %s", fn, domains.c_str());
-        // Pieces are read like lines: a leading comma or ",," gives an empty piece, which every
-        // address contains; a single trailing comma gives none.
-        std::istringstream pieces(domains);
-        std::string piece;
-        while (std::getline(pieces, piece, ',')) {
-            if (targetUrl.find(piece) != std::string::npos) return false;
-        }
+        if (ContainsAnyPiece(targetUrl, domains)) return false;
     }
     OpenUrlExternally(targetUrl);
     return true;
@@ -75,16 +83,13 @@
 
 bool ClientHandler::OnConsoleMessage(engine::BrowserRef, const std::string& message,
                                      const std::string&, int) {
-    std::string path;
-    {
-        // The lock guards the path only; the file is written after it is released.
-        if (m_consoleLogPath.empty()) {
-            std::string logs;
-            if (CAppPaths::GetPath(CAppPaths::eLogsFolder, logs) == CAppPaths::eOk && !logs.empty())
-                m_consoleLogPath = logs + kConsoleLogFileName;
-        }
-        path = m_consoleLogPath;
+    // A page can log a great deal: the path is found once, then used in place without a copy.
+    if (m_consoleLogPath.empty()) {
+        std::string logs;
+        if (CAppPaths::GetPath(CAppPaths::eLogsFolder, logs) == CAppPaths::eOk && !logs.empty())
+            m_consoleLogPath = logs + kConsoleLogFileName;
     }
+    const std::string& path = m_consoleLogPath;
     if (path.empty()) {
         TVC_LOG_ERROR("Could Not Write Console Logs");
         return false;
